The install test's "check" run confirms that the Timed option and the abandoned game were kept, but not where. A settings file or statistics record written beside the installed game would still pass, although an installed game must keep the player's files in the player's own folder. Have "check" fail with a clear message, naming the file, when either file is missing or kept elsewhere.

The "check" run reads the statistics through `files.toRead("zq/stats.zq")`, looks at the Timed box, and searches the text for `",Q,"`. Both tests ask only whether the values survived. `FileLocations::toRead` returns the player's copy when there is one and the shipped copy otherwise, so a record that landed in the program folder is found just as easily as one in the right place. The Timed box has the same weakness: it shows what `Settings` loaded, not which file that came from.

Suppose the player folder is `/home/p/data/` and the program folder is `/opt/q/share/`, and a fault makes the game append its record to `/opt/q/share/zq/stats.zq`. With no player's copy, `toRead` returns that path, `",Q,"` is found, and the run returns 0 if Timed was kept. With the location checked, the same state makes the run return 1 and print "kept outside the player's folder: /opt/q/share/zq/stats.zq". When the file is at `/home/p/data/zq/stats.zq`, the path begins with the player folder and the run goes on to the two existing checks.

I put the test in a small helper, `misplaced`, which returns a problem text or an empty string, and run it over `settings.path()` and the path from `toRead`. Building the player's path by hand and reading only that would also catch a stray record, but it would not tell a misplaced file from one that was never written. Demanding that the program folder hold no `zq/stats.zq` would be wrong, because `FileLocations` allows a shipped copy that is carried over to the player's folder before the first write. A prefix comparison against `playerFolder()` is enough, since that folder ends in a slash and a sibling folder with a longer name cannot match.

The missing file deserves its own message. At present `readWholeFile` throws `FileError` when the statistics file does not exist, and nothing around that call catches it, so the run probably ends in an abort instead of a readable failure. `misplaced` therefore tests for existence first and reports "not written: " with the path. If neither folder has the statistics file, the path named is the shipped one that `toRead` falls back to, but the message still says what went wrong. The text is then read from the same `statsFile` that was examined, so the location and the content are judged on one file.

The Timed and `",Q,"` checks stay as they are, and "play" needs nothing new because the evidence is on disk when "check" starts. The opening comment should say that the place is checked too. I still have to confirm that `settings.path()` spells the folder exactly as `playerFolder()` does; both probably come from the same `FileLocations`. To try the new failures, one can move the statistics file from the player's folder to the program folder between the two runs, or delete it, and expect the matching message each time.

@@ -1,6 +1,7 @@
 // Plays the installed game headless, as a player would, for the install test: placed beside the
 // installed game, it finds the data and the player's folder as the game does. "play" changes an
-// option and abandons a game after a move; "check" starts again and says whether both were kept.
+// option and abandons a game after a move; "check" starts again and says whether both were kept,
+// and kept in the player's folder.
 #include "support/Application.h"
 #include "support/Dialogs.h"
 #include "window/MainWindow.h"
@@ -30,6 +31,18 @@
 int fail(const QString& why) {
     QTextStream(stderr) << why << '\n';
     return 1;
+}
+
+// Why a file the player owns is not where an installed game keeps it; empty when it is. That
+// the file can be read says too little: FileLocations::toRead falls back to the copy beside
+// the installed game.
+QString misplaced(const quorvel::FileLocations& files, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (!quorvel::fileExists(path))
+        return QStringLiteral("not written: ") + shown;
+    if (!path.starts_with(files.playerFolder()))
+        return QStringLiteral("kept outside the player's folder: ") + shown;
+    return {};
 }
 
 } // namespace
@@ -65,7 +78,13 @@
         window.close();
         return 0;
     }
-    const std::string stats = quorvel::readWholeFile(files.toRead("zq/stats.zq"));
+    const std::string statsFile = files.toRead("zq/stats.zq");
+    for (const std::string& path : {settings.path().toStdString(), statsFile}) {
+        const QString problem = misplaced(files, path);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    const std::string stats = quorvel::readWholeFile(statsFile);
     if (!timed->isChecked())
         return fail(QStringLiteral("the Timed option was not kept"));
     if (stats.find(",Q,") == std::string::npos)
